The classic Write All tests leave gaps around the write selection dialog. No test cancels that dialog, and no test confirms it with Menus unticked and checks that the menu scripts stay away. The runs that should write nothing look only for the Login folder. Some checks also sit inside queued dialog answers, so they are silently skipped when the dialog never opens. Please cover cancelling and writing without menus, make the stopped runs also look for menu scripts, and have a test fail when a queued dialog answer goes unused. Existing checks must stay.

The tests drive the classic Write All command through two dialogs: a warning about altering the database, and then the write selection. The first test declines the alteration, ticks Menus and confirms, and it expects the login pages, the menu scripts, the SQL Server script and the backup. The second test accepts the alteration, so the selection never opens. The third test adds a procedure without a main table and confirms the selection, although the project has an error. Two ordinary choices in the selection are left uncovered.

The first uncovered choice is Cancel in the write selection. The interface behind the dialog returns false on Cancel, and the check before writing returns true only when writing may go on. A user who cancels therefore expects no pages in the project folder. No test would notice if the command ignored that answer and wrote anyway.

The second uncovered choice is confirming with Menus unticked. A comment in the first test says that ticking Menus is what makes TopMenus.js and LeftMenusOnClick.js appear, but only the ticked half of that statement is checked. If the command wrote the menu scripts regardless of the tick, the first test would still pass.

The third weakness is in how the answers are written. Each answer is a lambda that runs only when a dialog opens, and several expectations live inside those lambdas. In the error test, the check that the selection message starts with "Error has occured! " is one of them. If the selection stopped opening, that check would simply not run, and the test could still pass on the contents of ErrorLog.txt and the missing Login folder.

ScriptedDialogs already offers what is needed here, because PendingScripts() returns the number of answers still queued. I check in the fixture's TearDown that this count is zero. That place suits the rule because it holds for each test in the file, including ones written later, and it also runs after a fatal assertion has ended a test body early. All answers queued today are meant to be used, so the rule asks nothing new of the present tests.

Take the error test with a command that shows the warning but not the selection. Under the present lines two answers are queued, one is used, and the Find expectation never executes, so nothing complains about the missing dialog. Under the new lines PendingScripts() is 1 and TearDown fails. The stored selection message also stays empty, so Find does not return 0 and the test body fails as well.

That leads to the second decision, which is to keep the selection's message in a fixture member and compare it after the command has run. The wording differs between a clean project and one with an error, so a comparison fixed inside a shared answer would not suit both. The first test still compares the full text "There are no Errors or Warnings", and the error test still requires its prefix at position 0. Neither check becomes looser.

With two more tests, the two dialog answers would otherwise be spelled out several more times, so I move them into two fixture functions. Each takes the button as a pointer to a DialogDriver member function, so a call names PressOk or PressCancel directly. A bool parameter would be shorter to declare, but a call with two bare bools for the selection would be hard to read. A side benefit is that the second and third tests now check the warning's question too, which they accept blindly today.

The output checks are shared in the same way. One function expects the three login files, a non-empty Shop/scripts folder and Shop_backup. Its counterpart expects neither the Login folder nor either menu script. I keep the BaseModule check in the first test alone, because I would have to confirm which writer creates that folder before claiming that it appears without menus.

For the runs that stop, looking for the menu scripts as well as Login closes a real hole. Suppose a faulty command skipped the login pages but still wrote TopMenus.js after a project error. The present error test looks only for Login and passes. The new check finds the script and fails, naming the path. To make this meaningful, the error test now ticks Menus before it confirms, since an absent menu script says little when nobody asked for one.

The cancel test ticks Menus for the same reason and then presses Cancel. It expects the clean-project message, which proves that the selection really opened, and then that neither Login nor the menu scripts exist. I deliberately do not assert the status bar text there. What the shell leaves in the pane after a cancelled run is not something I want to fix in a test without a stated rule.

The test without menus sets the check box to false explicitly instead of relying on its initial state. WriteSelectionDlg starts with m_writeMenus as FALSE, but the test is about the user's choice and should not depend on that default. It expects the pages, the script and the backup to be written, the status "Writing completed", and both menu scripts to be absent. That status is the same text the first test expects, and the closing step of the run sets it, so leaving out the menus should not change it.

I considered a case for the option that copies the user's modified files over the written ones. The generator takes them from a _modifiedCode folder under a given name, but which names it passes would still have to be checked. A guess there could produce a test that fails for the wrong reason, so I leave that option out of this change.

No production code is involved, and the checks that exist today stay in force, either where they are or in a fixture function that the same test calls. The count of unscripted dialogs stays in the first test and does not move into TearDown. The two counts answer different questions: one finds dialogs without an answer, the other finds answers without a dialog. The opening comment also has to mention the new check, because a reader adding a test needs to know that an unused answer makes it fail.

@@ -3,7 +3,7 @@
  * saved into a temp folder. Each test queues dialog answers in the order the command shows its
  * dialogs, runs the command, then checks the files written, the status bar, message boxes and
  * logs. The fixture renames every dashboard page so that the command's duplicate-name check passes
- * before any test runs.
+ * before any test runs, and checks after each test that every queued dialog answer was used.
  */
 #include "editors/WarningDlg.h"
 #include "editors/WriteSelectionDlg.h"
@@ -18,6 +18,10 @@
 
 namespace
 {
+// Written only when Menus is ticked in the write selection.
+constexpr const char* menuScripts[] = {"_system/js/TopMenus.js",
+                                       "_system/js/LeftMenusOnClick.js"};
+
 // A new project "Shop" saved as Shop.wvt, writing into the temp folder.
 class ClassicWriteCommandTest : public ::testing::Test
 {
@@ -37,47 +41,80 @@
                 page->SetName(page->GetFormName() + "_Page");
     }
 
+    // An answer left over means that a dialog the test expects never came up, and that the checks
+    // inside that answer never ran.
+    void TearDown() override { EXPECT_EQ(program.dialogs.PendingScripts(), 0u); }
+
     // The temp folder is also the project path, so each output of Write All resolves against it.
     std::filesystem::path Path(const char* relative) const
     {
         return program.folder.Path() / relative;
     }
 
+    // How the user leaves a dialog: &DialogDriver::PressOk or &DialogDriver::PressCancel.
+    using Press = bool (DialogDriver::*)();
+
+    // Queues the answer to the warning the command shows first. OK alters the database; Cancel
+    // declines that, so the command goes on to the write selection.
+    void AnswerDatabaseWarning(Press press)
+    {
+        program.dialogs.Answer(
+            [press](CDialog& dialog, DialogDriver& user)
+            {
+                EXPECT_EQ(dialog.GetTemplateId(), WarningDlg::IDD);
+                EXPECT_EQ(user.GetText(WarningDlg::IDC_MESSAGE),
+                          "Do you want to alter existing DataBase ?");
+                (user.*press)();
+            });
+    }
+
+    // Queues the answer to the write selection and keeps the message it shows.
+    void AnswerWriteSelection(bool writeMenus, Press press)
+    {
+        program.dialogs.Answer(
+            [this, writeMenus, press](CDialog& dialog, DialogDriver& user)
+            {
+                EXPECT_EQ(dialog.GetTemplateId(), WriteSelectionDlg::IDD);
+                selectionMessage = user.GetText(WriteSelectionDlg::IDC_MESSAGE);
+                user.SetCheck(WriteSelectionDlg::IDC_MENUS, writeMenus);
+                (user.*press)();
+            });
+    }
+
+    // What a completed run writes whether or not Menus is ticked.
+    void ExpectPagesWritten() const
+    {
+        for (const char* written : {"Login/Login.asp", "Login/Login_action.asp",
+                                    "Login/Logout.asp", "Shop/scripts", "Shop_backup"})
+            EXPECT_TRUE(std::filesystem::exists(Path(written))) << written;
+        EXPECT_FALSE(std::filesystem::is_empty(Path("Shop/scripts"))) << "the SQL Server script";
+    }
+
+    // A run that stops before writing leaves neither login pages nor menu scripts.
+    void ExpectNoPagesOrMenus() const
+    {
+        EXPECT_FALSE(std::filesystem::exists(Path("Login")));
+        for (const char* script : menuScripts)
+            EXPECT_FALSE(std::filesystem::exists(Path(script))) << script;
+    }
+
     RunningProgram program;
+    CString selectionMessage;
 };
 
 TEST_F(ClassicWriteCommandTest, WriteAllAsksItsQuestionsAndWritesTheLoginPagesMenusAndLogs)
 {
     // Queued answers are used in order: first the database warning, then the write selection.
-    // Cancel here declines altering the database, so writing goes on.
-    program.dialogs.Answer(
-        [](CDialog& dialog, DialogDriver& user)
-        {
-            EXPECT_EQ(dialog.GetTemplateId(), WarningDlg::IDD);
-            EXPECT_EQ(user.GetText(WarningDlg::IDC_MESSAGE),
-                      "Do you want to alter existing DataBase ?");
-            user.PressCancel();
-        });
-    program.dialogs.Answer(
-        [](CDialog& dialog, DialogDriver& user)
-        {
-            EXPECT_EQ(dialog.GetTemplateId(), WriteSelectionDlg::IDD);
-            EXPECT_EQ(user.GetText(WriteSelectionDlg::IDC_MESSAGE),
-                      "There are no Errors or Warnings");
-            // Ticking Menus is what makes TopMenus.js and LeftMenusOnClick.js appear among the
-            // written files checked below.
-            user.SetCheck(WriteSelectionDlg::IDC_MENUS, true);
-            user.PressOk();
-        });
+    AnswerDatabaseWarning(&DialogDriver::PressCancel);
+    AnswerWriteSelection(true, &DialogDriver::PressOk);
     program.Command(ID_CLASSIC_WRITE_ALL);
     // Zero means every dialog the command opened met a queued answer.
     EXPECT_EQ(program.dialogs.UnscriptedCount(), 0u);
-    for (const char* written :
-         {"Login/Login.asp", "Login/Login_action.asp", "Login/Logout.asp", "BaseModule",
-          "_system/js/TopMenus.js", "_system/js/LeftMenusOnClick.js", "Shop/scripts"})
-        EXPECT_TRUE(std::filesystem::exists(Path(written))) << written;
-    EXPECT_FALSE(std::filesystem::is_empty(Path("Shop/scripts"))) << "the SQL Server script";
-    EXPECT_TRUE(std::filesystem::exists(Path("Shop_backup")));
+    EXPECT_EQ(selectionMessage, "There are no Errors or Warnings");
+    ExpectPagesWritten();
+    EXPECT_TRUE(std::filesystem::exists(Path("BaseModule")));
+    for (const char* script : menuScripts)
+        EXPECT_TRUE(std::filesystem::exists(Path(script))) << script;
     // The calls of the new project's lists and report that no classic page makes are noted in one
     // message and the log; nothing fails.
     const std::string status = program.Frame().GetStatusBar()->GetPaneText(0).str();
@@ -102,10 +139,10 @@
 {
     // OK on the warning chooses to alter the database: only the warning is shown, no Login pages
     // are written and the SQL pane is shown instead.
-    program.dialogs.Answer([](CDialog&, DialogDriver& user) { user.PressOk(); });
+    AnswerDatabaseWarning(&DialogDriver::PressOk);
     program.Command(ID_CLASSIC_WRITE_ALL);
     EXPECT_EQ(program.dialogs.Shown(), std::vector<UINT>{WarningDlg::IDD});
-    EXPECT_FALSE(std::filesystem::exists(Path("Login")));
+    ExpectNoPagesOrMenus();
     EXPECT_EQ(program.Frame().GetCurrentRightPane(), RightPane::SQLView);
 
     // The review report is written on its own command after the database path; it starts with the
@@ -123,18 +160,36 @@
     auto* procedure = new Procedure;
     procedure->SetName("PRC_orphan");
     program.Project().GetBaseModule()->Append(procedure);
-    program.dialogs.Answer([](CDialog&, DialogDriver& user) { user.PressCancel(); });
-    program.dialogs.Answer(
-        [](CDialog&, DialogDriver& user)
-        {
-            // Find returning 0 means the selection message starts with the error text.
-            EXPECT_EQ(user.GetText(WriteSelectionDlg::IDC_MESSAGE).Find("Error has occured! "), 0);
-            user.PressOk();
-        });
+    // Even with the menus asked for and the selection confirmed, the error stops the run.
+    AnswerDatabaseWarning(&DialogDriver::PressCancel);
+    AnswerWriteSelection(true, &DialogDriver::PressOk);
     program.Command(ID_CLASSIC_WRITE_ALL);
     // The error log holds exactly the one error, and no Login folder is written.
     EXPECT_EQ(ReadHostFile(Path("ErrorLog.txt")),
               "Error : \r\nMain Tables is not present for procedure\r\n\tPRC_orphan\r\n");
-    EXPECT_FALSE(std::filesystem::exists(Path("Login")));
+    ExpectNoPagesOrMenus();
+    // Find returning 0 means the selection message starts with the error text.
+    EXPECT_EQ(selectionMessage.Find("Error has occured! "), 0);
+}
+
+TEST_F(ClassicWriteCommandTest, CancellingTheWriteSelectionWritesNoPagesOrMenus)
+{
+    // The project has no errors, so only the user's Cancel keeps the pages from being written.
+    AnswerDatabaseWarning(&DialogDriver::PressCancel);
+    AnswerWriteSelection(true, &DialogDriver::PressCancel);
+    program.Command(ID_CLASSIC_WRITE_ALL);
+    EXPECT_EQ(selectionMessage, "There are no Errors or Warnings");
+    ExpectNoPagesOrMenus();
+}
+
+TEST_F(ClassicWriteCommandTest, WithMenusUntickedThePagesAreWrittenWithoutTheMenuScripts)
+{
+    AnswerDatabaseWarning(&DialogDriver::PressCancel);
+    AnswerWriteSelection(false, &DialogDriver::PressOk);
+    program.Command(ID_CLASSIC_WRITE_ALL);
+    ExpectPagesWritten();
+    for (const char* script : menuScripts)
+        EXPECT_FALSE(std::filesystem::exists(Path(script))) << script;
+    EXPECT_EQ(program.Frame().GetStatusBar()->GetPaneText(0).str(), "Writing completed");
 }
 } // namespace
